rctool accepts an option's value only as a separate argument. Writing `--rdb=game.rdb`, as many other command-line tools allow, fails with "unknown option --rdb=game.rdb", which is misleading because `--rdb` is a known option. Options that take a value should also accept it after an equals sign, with the same result as the two-argument spelling. If nothing follows the equals sign, the message should say that the option needs a value. A plain flag written with an equals sign should be told that it takes no value. Both are bad-usage errors. Existing command lines must keep working.

ParseToolOptions compares the whole argument with the names in flagNames and valuedNames. A group passes names such as "--rdb" or "--lit", so the argument has to equal one of them character for character. An argument that carries its value after an '=' therefore matches neither list and falls through to the final branch. That branch throws "unknown option" with kToolBadUsage, even when the part before the '=' is a perfectly good option name.

Take the arguments {"--rdb=game.rdb", "scene"} with "--rdb" in valuedNames. Today the loop stops at the first argument with "unknown option --rdb=game.rdb". With the new code the name "--rdb" and the value "game.rdb" are separated first, so Valued receives the pair ("--rdb", "game.rdb") and "scene" goes to Positional. That is exactly what {"--rdb", "game.rdb", "scene"} produces today and will still produce.

The right place for this is the shared parser and not the groups. The vml and vsl groups pass "--rdb" as a valued option, and the rdb group asks Value for names such as "--width" and "--count". If Valued stores the bare name, those lookups need no change. I could let Value search for a "name=" prefix instead, but then the parser would have to store arguments it has not validated, and Has would need a similar rule. A small helper that cuts the argument into a name, a value and a marker for the '=' keeps the decision in one spot.

The cut is made at the first '=' only. File names may contain that character, so "--rdb=a=b.rdb" has to yield the value "a=b.rdb", and no option name in use that I know of contains one. The split applies only to arguments that start with "--" and are being read as options. A positional argument such as "a=b" is stored whole as before, and so is a value given as the next argument, because that argument is consumed without being examined.

An '=' with nothing after it needs a deliberate choice. I could store an empty string, but "--rdb= game.rdb" is an easy slip, and accepting it would turn "game.rdb" into a positional argument and make the command fail later with a less helpful message. I prefer to throw "--rdb needs a value", the wording that the parser already uses when the argument list ends too early. Someone who really wants an empty value can still pass an empty string as the next argument, since that path keeps accepting whatever it is given. The helper therefore has to record that an '=' was present, because an empty value alone does not distinguish "--rdb=" from "--rdb".

Flags need their own answer too. Once the name is split off, "--lit=no" would match the flag "--lit", and ignoring the rest would switch on something the user tried to switch off. Today this input fails as an unknown option, and it should keep failing, but with "--lit takes no value", which points at the actual mistake. For a name in neither list I keep the full argument in the message, so "--rbd=x" still reports "unknown option --rbd=x". A bare "--" also still ends up there.

The rule for repeated options carries over without extra code. Value returns the first matching pair, and both spellings append to Valued in command-line order, so "--rdb a --rdb=b" yields "a". The comment above Value should say so, and the file's opening comment should mention both spellings. Usage texts in the groups probably show only the separate form, which remains correct.

A test should pin down that both spellings give equal Valued and Positional contents, that only the first '=' separates, and that mixed repeats keep the first value. It should also check the message and the kToolBadUsage exit code for "--rdb=", "--lit=no" and an unknown name with a value. Finally, it should confirm that a separate value such as "--x=y" after "--rdb" is still taken whole.

@@ -2,8 +2,9 @@
  * Keeps the list of command groups and the command-line and file helpers that every group shares.
  * Each group's RC_TOOL_GROUP line registers it during static initialization, and ToolGroups hands
  * the list back sorted by name. A group's Run passes its arguments to ParseToolOptions and reads
- * the result through Has and Value. Errors in the command line throw EToolError with
- * kToolBadUsage, while file errors keep the default kToolFailed.
+ * the result through Has and Value; an option's value may be the next argument or follow an '='.
+ * Errors in the command line throw EToolError with kToolBadUsage, while file errors keep the
+ * default kToolFailed.
  */
 #include "tool_group.h"
 
@@ -31,6 +32,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct TOptionArgument {
+  std::string Name;
+  bool HasValue = false;  // an '=' was there, even if nothing follows it
+  std::string Value;
+};
+
+// Cuts "--name=value" at its first '='; any later '=' belongs to the value, so a file name may
+// contain one. Without an '=' the whole argument is the name.
+TOptionArgument SplitOptionArgument(const std::string& argument) {
+  TOptionArgument option;
+  const size_t equals = argument.find('=');
+  option.Name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.HasValue = true;
+    option.Value = argument.substr(equals + 1);
+  }
+  return option;
+}
+
 }  // namespace
 
 bool RegisterToolGroup(const TToolGroup& group) {
@@ -48,7 +68,8 @@
 
 bool TToolOptions::Has(const std::string& flag) const { return Contains(Flags, flag); }
 
-// When an option is given twice, the first one wins: "--rdb a --rdb b" yields "a".
+// When an option is given twice, the first one wins: "--rdb a --rdb b" yields "a", and so does
+// "--rdb a --rdb=b".
 const std::string* TToolOptions::Value(const std::string& name) const {
   for (const auto& [key, value] : Valued)
     if (key == name) return &value;
@@ -64,12 +85,18 @@
     // Only a "--" prefix marks an option, so "-" and "-x" count as positional arguments.
     if (argument.rfind("--", 0) != 0) {
       options.Positional.push_back(argument);
-    } else if (Contains(flagNames, argument)) {
-      options.Flags.push_back(argument);
-    } else if (Contains(valuedNames, argument)) {
-      // The next argument is taken as the value even when it starts with "--".
-      if (i + 1 >= arguments.size()) throw EToolError(argument + " needs a value", kToolBadUsage);
-      options.Valued.emplace_back(argument, arguments[++i]);
+      continue;
+    }
+    const TOptionArgument option = SplitOptionArgument(argument);
+    if (Contains(flagNames, option.Name)) {
+      if (option.HasValue) throw EToolError(option.Name + " takes no value", kToolBadUsage);
+      options.Flags.push_back(option.Name);
+    } else if (Contains(valuedNames, option.Name)) {
+      // "--name=" is refused, since "--name= value" would turn the value into a positional
+      // argument. Without an '=' the next argument is the value, even when it starts with "--".
+      if (option.HasValue ? option.Value.empty() : i + 1 >= arguments.size())
+        throw EToolError(option.Name + " needs a value", kToolBadUsage);
+      options.Valued.emplace_back(option.Name, option.HasValue ? option.Value : arguments[++i]);
     } else {
       throw EToolError("unknown option " + argument, kToolBadUsage);
     }
